The popup menu and Ctrl+N tests can blame the wrong control or miss a fault. A menu wrongly opened by Button5 also fails CheckBox1, and two shortcut firings from one control can hide none from another. Each control in these checks should be judged on its own.

Both tests loop over several controls but let state carry over from one control to the next. In the popup test, the loop over Button5 and CheckBox1 expects the menu to be closed, yet it never closes a menu that opened by mistake. In the Ctrl+N test, `fired` accumulates over `list` and `copyAll`, and the code compares only the total with 2. The comment there claims one firing for each control, which the total alone does not prove.

Suppose Ctrl+N fires twice with the focus on `list` and not at all on `copyAll`. The total is 2, so the present check passes; a count per control gives 2 and then 0, and both fail against the expected 1. Suppose instead that Button5 opens the menu and CheckBox1 does not. At present the menu is still visible when CheckBox1 is checked, so both controls are reported. With the menu hidden after each check, Button5 alone is reported.

I clear the spy at the start of each pass and check it at the end, rather than comparing against a running total. A running total would also separate the controls, but one wrong count would then make the later ones fail too. The count for `list` and `copyAll` comes after the wait for the window to become active again, so the search has given the activation back before the check. CheckBox1 and Button5 must each leave the count at 0, and there is no activation to wait for. A scoped trace names the control, because the total at the end of the second loop cannot say which one fired.

No check becomes weaker: one firing for each of the first two controls implies the old total of 2, and zero for each of the other two implies that it stays there. Hiding a menu that is already closed does nothing, so the popup loop behaves as before when the program is right. These tests are themselves the place that pins the behaviour down, so nothing else has to change.

@@ -404,11 +404,13 @@
     // The menu is hidden so the next target starts with it closed.
     menu->hide();
   }
-  // Button5 and CheckBox1 must not open the menu, and it stays closed from the previous loop.
+  // Button5 and CheckBox1 must not open the menu. It is hidden after each of them as well, so a
+  // menu opened by mistake is not counted against the next target.
   for (QWidget *target :
        {control<QWidget>(*form, "Button5"), control<QWidget>(*form, "CheckBox1")}) {
     requestMenu(target);
     EXPECT_FALSE(menu->isVisible()) << target->objectName().toStdString();
+    menu->hide();
   }
 }
 
@@ -447,23 +449,27 @@
   showActive();
   QSignalSpy fired(search, &QAction::triggered);
   for (QWidget *target : {list, copyAll}) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    // The count starts again for each target, so one target cannot make up for another.
+    fired.clear();
     target->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
     // The search's dialog took the activation while it was drawn, and the
     // window takes it back when the search ends.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-  }
-  // The shortcut fired once for the list and once for the copy button.
-  EXPECT_EQ(fired.count(), 2);
+    EXPECT_EQ(fired.count(), 1) << "once from each control that carries it";
+  }
 
   // Neither of these controls carries the action, so there is no search and no activation to wait
   // for.
   for (QWidget *target :
        {control<QWidget>(*form, "CheckBox1"), control<QWidget>(*form, "Button5")}) {
+    SCOPED_TRACE(target->objectName().toStdString());
+    fired.clear();
     target->setFocus();
     ASSERT_EQ(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
-  }
-  EXPECT_EQ(fired.count(), 2) << "not from other controls";
-}
+    EXPECT_EQ(fired.count(), 0) << "not from other controls";
+  }
+}
